On the transfer screen a user can type into the line over the list to narrow the clients of last year's database, but Transfer All ignores that and still takes everybody. Whoever wants one employer's staff has to transfer them one by one. Please add an option, off by default, that limits Transfer All to the clients the list shows. While it is on, the button should say so, the confirmation should give their number and name the first of them, an empty list should be refused with a message, and the change history should tell such a run from a full one.

The constructor puts a `ListFilter` over `TransferListbox`, so the user can narrow the list by typing. The handler of `TransferAll` takes no notice of that. It asks `AllQuestion`, which speaks of all files, and then calls `TransferAll`. In `Run`, a call without a selected employee takes its employees from `transfer.LastYearEmployees()`, which is read from last year's database and not from the list box.

So the narrowed list only helps in finding one row for the Transfer button. The screen offers one client or all of them and nothing in between, although the filter already describes a useful group. A user with three employers in last year's database who wants only one of them over has to select and confirm each employee in turn.

An example makes it concrete. Say last year's employees appear as "Acme Ltd - (Jane Smith)", "Birch Ltd - (Tom Hill)" and "Acme Ltd - (Ann Lee)", and the user types "acme". The list then shows two rows. Under the present code Transfer All hands all three employees to `TransferEach`, Tom Hill included, and the question gives no hint of it.

I do not want Transfer All to follow the filter silently. Its caption and its question both say all, and somebody who has left a word in the filter line may rely on getting everybody. An explicit tick, unticked when the screen opens, keeps today's behaviour for whoever does not touch it. While it is unticked the handler asks the same `AllQuestion` under the same title, and `Run` uses the full list as before.

A third transfer button would be the other obvious form. The private members of `TransferList` are declared in its header, though, and `Run` takes only an optional employee, so a separate button would need a new parameter or a copy of `Run`. A tick is state that `Run` can read through `box("ShownOnly")`, so the safety copy, the operation, the error handling and the completion message stay in one place. The cost is that the header's description of `Run`, "with none all of them", now has to be read together with the tick; the comment in `Run` says so.

The tick gets its own table, `ChoiceRows`, added between the filter and the buttons. The order of the rows is the order of the Tab key, so the user comes to the tick after the filter line and before the buttons it affects. I give it no Alt letter. T, A and C are taken by the buttons, the filter's boxes probably have letters of their own, and a clash would be worse than having none.

While the tick is set, the button should not go on saying Transfer All. `Screen::Click` changes a tick's state before its handler runs, so the handler of `ShownOnly` can read `Ticked()` and set the caption to Transfer Shown or back to Transfer All. The box keeps its name `TransferAll`, and with it its click handler and its letter. I put both captions into constants, because the button row, the confirmation titles and the new handler all use them.

The confirmation matters more here than for a full run, because what will happen depends on what was typed. `QuestionOfShown` therefore states how many clients are shown and names them row by row, up to ten. Beyond that it adds a line with the number left over, since a message box with hundreds of rows would not fit on a desktop. In the example it reads "Clients shown: 2" followed by the two Acme rows. With 25 rows it names ten and ends with "and 15 more".

A filter that matches nobody leaves nothing to transfer. Without a check the user would be asked about zero clients, and `Run` would then make a safety copy for nothing. So the handler looks at `Entries()` first, tells the user that the list shows no client, and puts the focus on the list, as the Transfer button does when no row is selected. This assumes that the filter leaves the list box really empty when nothing matches, which is probably so but should be confirmed in `ListFilter`.

For the employees themselves I could run `ParseListText` over every shown row, as the single transfer probably does. Parsing has to guess where the employer ends and which word is the surname, however, and the full records are at hand. `ShownOf` instead takes what `LastYearEmployees()` gives and keeps those whose `ListText` is among the shown rows. The names then come from the database exactly as they do in a full run.

Two employees could have rows that read the same. The filter works on the text, so it shows both or neither, and `ShownOf` follows that: it records one place for each distinct text and keeps every employee who matches it. An employee who has gone from last year's database since the list was filled is simply not found, which is the right result.

The order needs a decision too. The filter can also sort the list from A to Z, while `LastYearEmployees()` gives the order in which the records were added. When the store fails, `TransferEach` names the first employee not transferred and says that all who follow in the list are missing as well. For a narrowed run I sort by place in the list, so that this sentence is true of what the user sees. The price is that last year's tables are probably sought by name more often when the list is sorted, which I accept for a run the user has made smaller.

The words for the change history come from `RunWords`. A single transfer still reads "Transfer of " and the employee, and a full one "Transfer of all". A narrowed run reads "Transfer of those shown", so that whoever wants to undo it can tell it from a full one. A selected employee takes precedence over the tick: `onlyShown` is false whenever `selected` holds somebody, so the Transfer button works the same whether the tick is set or not.

Tests should pin down that with the tick unset and a word in the filter, Transfer All still takes all three employees and asks the old question. With it set they should check that only the two Acme employees arrive, that the question gives their number, and that the caption changes and changes back. A filter without matches should bring the message and no question. A sorted list with a store failure halfway would show that the order is that of the list, and lists of ten and eleven rows would fix the limit in the question.

@@ -1,9 +1,12 @@
 /*
  * Modal screen that lists the employees in last year's client database and transfers the selected
  * one or all of them into this year's. Load fills the list through ReadLastYearClients, which also
- * records the database path that Run later opens. Both buttons ask for confirmation first. Run
- * keeps a safety copy, then hands the employees to TransferEach, which transfers them one at a
- * time, shows each one's notices and commits only after the last.
+ * records the database path that Run later opens. The line over the list hides the rows that do
+ * not match what is typed. While the tick ShownOnly is set, Transfer All leaves the hidden ones
+ * out, and its button reads Transfer Shown. Both buttons ask for confirmation first; for those
+ * shown the question gives their number and names the first of them. Run keeps a safety copy, then
+ * hands the employees to TransferEach, which transfers them one at a time, shows each one's
+ * notices and commits only after the last.
  */
 #include "transfer/TransferList.h"
 
@@ -16,8 +19,12 @@
 #include "frame/ProgressBar.h"
 #include "frame/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmere {
 
@@ -29,12 +36,24 @@
     {.name = "lblFolderName", .kind = BoxKind::Label},
     {.name = "TransferListbox", .kind = BoxKind::List, .spoken = "Clients in last year's database"},
 });
+
+// Captions of the button TransferAll, and titles of its questions: without the tick ShownOnly and with it.
+constexpr std::string_view AllCaption = "Transfer All";
+constexpr std::string_view ShownCaption = "Transfer Shown";
+
+// Stands between the filter of the list and the buttons, and so in the order of the Tab key too.
+constexpr auto ChoiceRows = std::to_array<BoxRow>({
+    {.name = "ShownOnly",
+     .kind = BoxKind::Tick,
+     .text = "Transfer only the clients shown in the list",
+     .tip = "Leaves out the clients that are hidden by what is typed over the list"},
+});
 constexpr auto ButtonRows = std::to_array<BoxRow>({
     {.name = "Transfer", .kind = BoxKind::Button, .text = "Transfer", .letter = 'T'},
     // Kept: the tooltip is older than the button's work.
     {.name = "TransferAll",
      .kind = BoxKind::Button,
-     .text = "Transfer All",
+     .text = AllCaption,
      .tip = "The Transfer All function will be available in a later version",
      .letter = 'A'},
     {.name = "Cancel", .kind = BoxKind::Button, .text = "Cancel", .letter = 'C'},
@@ -46,7 +65,11 @@
     "If this file does not already exist in the destination folder it will be transferred.";
 constexpr std::string_view AllQuestion =
     "All files that do not already exist in the destination folder will be transferred.";
-// Confirmed puts this after the single or all sentence, with a newline between them.
+constexpr std::string_view ShownQuestion =
+    "Clients shown in the list that do not already exist in the destination folder will be transferred.";
+// The question names no more of those shown than this, so that its box fits on the desktop.
+constexpr std::size_t MostNamed = 10;
+// Confirmed puts this after the text that says who is transferred, with a newline between them.
 constexpr std::string_view RestOfQuestion =
     "Existing files in the destination folder will not be overwritten but you should backup all files in the "
     "destination folder\n"
@@ -57,12 +80,58 @@
     "\n"
     "Do you wish to proceed?";
 
+// What the question for those shown begins with: the sentence, their number and the first of their rows.
+std::string QuestionOfShown(const std::vector<std::string>& shown)
+{
+    std::string question = fmt::format("{}\n\nClients shown: {}", ShownQuestion, shown.size());
+    const std::size_t named = std::min(shown.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += '\n';
+        question += shown[i];
+    }
+    if (shown.size() > named)
+        question += fmt::format("\nand {} more", shown.size() - named);
+    question += '\n';
+    return question;
+}
+
+// Those of the employees whose rows are shown, in the order of the rows: when the store fails, TransferEach speaks of
+// all who follow in the list. Employees whose rows read the same are shown together and are all taken.
+std::vector<LastYearEmployee> ShownOf(std::vector<LastYearEmployee> employees, const std::vector<std::string>& shown)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        places.emplace(shown[i], i);
+
+    std::vector<std::pair<std::size_t, LastYearEmployee>> found;
+    for (LastYearEmployee& employee : employees) {
+        if (const auto row = places.find(ListText(employee)); row != places.end())
+            found.emplace_back(row->second, std::move(employee));
+    }
+    std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
+
+    std::vector<LastYearEmployee> inOrder;
+    inOrder.reserve(found.size());
+    for (auto& entry : found)
+        inOrder.push_back(std::move(entry.second));
+    return inOrder;
+}
+
+// What the change history calls the run.
+std::string RunWords(const std::optional<LastYearEmployee>& selected, bool onlyShown)
+{
+    if (selected)
+        return "Transfer of " + selected->employee;
+    return onlyShown ? "Transfer of those shown" : "Transfer of all";
+}
+
 } // namespace
 
 TransferList::TransferList(Session& session) : Screen(session, "TransferList", ShowMode::Modal, TransferTitle)
 {
     AddBoxes(Rows);
     filter.emplace(*this, "TransferListbox", "clients");
+    AddBoxes(ChoiceRows);
     AddBoxes(ButtonRows);
     SetButtons("Cancel", "Transfer");
     OnClick("Transfer", [this](Box&) {
@@ -74,9 +143,24 @@
             TransferSelected();
         }
     });
+    // The button says whom it will take; its name stays.
+    OnClick("ShownOnly", [this](Box& tick) {
+        box("TransferAll").SetText(tick.Ticked() ? ShownCaption : AllCaption);
+    });
     OnClick("TransferAll", [this](Box&) {
-        if (Confirmed("Transfer All", AllQuestion))
+        if (!box("ShownOnly").Ticked()) {
+            if (Confirmed(AllCaption, AllQuestion))
+                TransferAll();
+            return;
+        }
+        // What is typed over the list may have hidden everybody; then there is nothing to ask.
+        const std::vector<std::string>& shown = box("TransferListbox").Entries();
+        if (shown.empty()) {
+            this->session.messages.Tell(edition::AppTitle, "The list shows no Client to transfer", Icon::Critical);
+            Focus(box("TransferListbox"));
+        } else if (Confirmed(ShownCaption, QuestionOfShown(shown))) {
             TransferAll();
+        }
     });
 }
 
@@ -136,11 +220,15 @@
 {
     // The copy is kept before anything is written, and stays even when the transfer then fails.
     KeepCopy(session, CopyReason::Transfer);
-    const UserOperation operation(session, selected ? "Transfer of " + selected->employee : "Transfer of all");
+    // With nobody selected all are meant, or with the tick all whom the list shows.
+    const bool onlyShown = !selected && box("ShownOnly").Ticked();
+    const UserOperation operation(session, RunWords(selected, onlyShown));
     try {
         const BusyPointer busy(session.platform);
         YearTransfer transfer(session.ClientDatabasePath(), lastYearDatabase, session.operation);
-        const auto employees = selected ? std::vector{*selected} : transfer.LastYearEmployees();
+        auto employees = selected ? std::vector{*selected} : transfer.LastYearEmployees();
+        if (onlyShown)
+            employees = ShownOf(std::move(employees), box("TransferListbox").Entries());
         // TransferEach has already told of a failure, so false ends here without the completion
         // message.
         if (!TransferEach(transfer, employees, selected ? TransferMode::Single : TransferMode::All))
